The dimension style tests say that a copy made through a null pointer takes the source's text style, but that copy's text style is not checked. The other checks on copies look at one or two of its fields.

The tests should pin down which operations carry the text style and which leave it alone: both forms of copy_to, the copy constructor, assignment, swap_state, the record, and undo and redo of a changed style. A style that silently loses its text settings would otherwise go unnoticed. Existing checks stay, and the file's opening comment should match what is covered.

The opening comment says that the copy constructor and copy_to into a null pointer take the text style too. For the null pointer, the present lines do not back this up. The test calls source.copy_to(clone), checks the clone with same_values, and deletes it. Judging by its use here, same_values covers the style's own values, and the test has to look at the text style separately for the copy. So a clone with the wrong text style passes today.

The copy constructor is covered better, but thinly. Only the height, 3.0, is compared, together with the addresses of the two text styles. The source's text style differs from a freshly made one only in that height, because height(3.0) is the one call made on it. If the copy lost the width scale, the angles, the font style word or the alignment, nothing in the test would show it, since both sides hold the constructor's values there.

There is also a trap in the interface that deserves a test. MB_Dim_Style has two functions called copy_to. The one taking a MB_Dim_Style& copies the name, colours, integers and reals and leaves the target's text style. The one taking a MB_Object*& hands over every member, even when the pointer already names an existing style. The opening comment speaks of copy_to into an existing style as if there were one rule, so it needs to separate the two forms.

The same question applies to assignment, to swap_state and to undo. The class promises that operator= takes every member and that swap_state trades what operator= assigns. The undo record puts changed objects back by trading states where it can. A text style forgotten in that trade would leave a style half restored after undo, with its colours back and its text settings still changed.

I want one fill and one comparison for text styles, in the same spirit as fill_distinct and same_values. fill_distinct_text sets the name, four consecutive reals starting from a given value, the font style word and the alignment. With 3.0 as the first value the reals are 3.0, 3.25, 3.5 and 3.75, so a swapped or dropped real shows. The alignment becomes 7, which differs from the 2 that the constructor leaves.

MB_Text_Style already offers same_as, and I considered using it. I prefer a comparison written out in the test, because same_as belongs to the program and a field missed there could be missed in the copying as well. The program's version also distinguishes the kind of text a name is held in, which is not the question here. same_text therefore compares the characters of the names, the reals and longs byte for byte, and the two font library pointers.

The font libraries are compared, but the fill does not change them. Both styles in a comparison probably start with the same libraries, so this part guards against a copy that drops them rather than one that fails to take them. Giving them distinct values would mean loading other font files, which would make these tests depend on what is installed. I leave that alone.

Take the clone as an example. Suppose copy_to into a null pointer built a new style and copied only the name, colours, integers and reals. Under the present lines same_values returns true and the test passes. Under the new lines the source's text style is named "src text" with height 3.0 and alignment 7, while the clone would still have alignment 2, so same_text returns false and the test fails.

The existing copy test keeps its checks. Filling the source's text style from 3.0 means that its height is still 3.0, so the comparison of copy.text_style().height() with 3.0 stands as it is. For the target I take a copy of its text style after the height 42.0 and the name "mine" are set, and compare against that after copy_to. The two checks on 42.0 and "mine" stay beside it, because they say in plain values what must survive.

A separate test covers the MB_Object*& form with an existing target, and assignment. Both must end with the source's values and its text style. I then change the source's height to 8.0 and expect both targets to stay at 3.0. That is a stronger test of ownership than comparing addresses, since it shows that a later change to the source does not reach the copies.

For swap_state I need both sides to change, so one style is filled and the other keeps the constructor's values. Copies taken beforehand serve as the reference, and after the trade each style must match the other's copy. Checking one direction would let a plain assignment pass as a trade. I leave swap_values out, because its declaration does not say whether the text style takes part.

The undo case needs some care. The accessors of the style return plain pointers and references, so writing through them reports nothing to the undo record. The test therefore calls modify_cmd itself inside the command, before the first change, and expects a non-zero result, which means that the open command holds a backup. The style joins the drawing's list before the command, so this is a modification and not a creation. After undo the style must match the state before the command, after redo the state after it, and the list must still hold one style.

The record test also gets sharper. Today it checks that the style read back has alignment 2, which is one field of the constructor's text style. I compare the whole text style with that of a freshly made style. I then fill the text style of the written one and write it again, expecting the same bytes. The first check shows that reading leaves the constructor's text style alone, and the second that writing puts nothing of it into the record, so the stored format is pinned down as it is.

All of this rests on what the classes already promise, so the tests should pass with the program unchanged. The part with the most machinery behind it is undo, where the backup is probably made through the same copy_to that the clone test uses. If that test ever fails together with the clone test, the copy is the first place to look. If it fails together with the swap test, the trade is.

@@ -2,9 +2,10 @@
  * Tests MB_Dim_Style. Its constructor copies the dimension values and a private text style from
  * the active operation's system settings, or from default settings when no operation runs. Its
  * record holds an opcode, the name, the colours, the integers and the reals, and reading it back
- * gives the same values and bytes. Copying is checked both ways: copy_to into an existing style
- * leaves the target's text style alone, while the copy constructor and copy_to into a null pointer
- * take it too. Undo of a style made in a command and the shared arrow drawer come last.
+ * gives the same values and bytes. Copying is checked both ways: copy_to into a style reference
+ * leaves the target's text style alone, while the copy constructor, assignment, swap_state and
+ * copy_to through an object pointer, null or not, take it too. Undo of a style made or changed in
+ * a command and the shared arrow drawer come last.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
            std::memcmp(a.color(), b.color(), sizeof(long) * MB_Dim_Style::k_color_count) == 0 &&
            std::memcmp(a.int_val(), b.int_val(), sizeof(unsigned short) * MB_Dim_Style::k_int_count) == 0 &&
            std::memcmp(a.real_val(), b.real_val(), sizeof(double) * MB_Dim_Style::k_real_count) == 0;
+}
+
+// Gives a text style values that a new dimension style's text style does not have: the reals are
+// first, first + 0.25, first + 0.5 and first + 0.75. The font libraries stay.
+void fill_distinct_text(MB_Text_Style& t, const char* name, double first)
+{
+    t.name(name);
+    for (int i = 0; i < 4; ++i) t.reals()[i] = first + i * 0.25;
+    t.font_style(MB_Text_Style::Vertical);
+    t.ali_flag(7);
+}
+
+// Compared field by field here, so that the check does not lean on the program's own comparison.
+bool same_text(const MB_Text_Style& a, const MB_Text_Style& b)
+{
+    const char* a_name = a.name().ascii();
+    const char* b_name = b.name().ascii();
+    return std::strcmp(a_name ? a_name : "", b_name ? b_name : "") == 0 &&
+           std::memcmp(a.reals(), b.reals(), sizeof(double) * 4) == 0 &&
+           std::memcmp(a.longs(), b.longs(), sizeof(long) * 2) == 0 &&
+           a.font_lib() == b.font_lib() && a.big_font_lib() == b.big_font_lib();
 }
 
 }  // namespace
@@ -134,6 +156,11 @@
     EXPECT_EQ(to_hex(record_bytes(*read)), to_hex(bytes));
     // The text style is not in the record: the one of the constructor stays.
     EXPECT_EQ(read->text_style().ali_flag(), 2);
+    const MB_Dim_Style fresh;
+    EXPECT_TRUE(same_text(read->text_style(), fresh.text_style()));
+    // Nor does a changed text style alter a single byte of what is written.
+    fill_distinct_text(style.text_style(), "unwritten", 6.0);
+    EXPECT_EQ(to_hex(record_bytes(style)), to_hex(bytes));
 }
 
 TEST(Dim_Style, TruncatedRecordLeavesNoStyle)
@@ -155,10 +182,11 @@
 {
     MB_Dim_Style source;
     fill_distinct(source, "src");
-    source.text_style().height(3.0);
+    fill_distinct_text(source.text_style(), "src text", 3.0);
     MB_Dim_Style target;
     target.text_style().height(42.0);
     target.text_style().name("mine");
+    const MB_Text_Style kept(target.text_style());
 
     // copy_to into an existing style copies name, colours, integers and reals, but the target
     // keeps its own text style with height 42 and name "mine".
@@ -166,6 +194,7 @@
     EXPECT_TRUE(same_values(target, source));
     EXPECT_EQ(target.text_style().height(), 42.0);
     EXPECT_STREQ(target.text_style().name().ascii(), "mine");
+    EXPECT_TRUE(same_text(target.text_style(), kept));
 
     // The copy constructor also takes the text style's height 3.0, yet into a separate object, as
     // the address check shows.
@@ -173,12 +202,54 @@
     EXPECT_TRUE(same_values(copy, source));
     EXPECT_EQ(copy.text_style().height(), 3.0);
     EXPECT_NE(&copy.text_style(), &source.text_style());
+    EXPECT_TRUE(same_text(copy.text_style(), source.text_style()));
     MB_Object* clone = nullptr;
     // With a null pointer, copy_to allocates a new style and stores it there; the test owns and
     // deletes it.
     ASSERT_TRUE(source.copy_to(clone));
     EXPECT_TRUE(same_values(*static_cast<MB_Dim_Style*>(clone), source));
+    EXPECT_TRUE(same_text(static_cast<MB_Dim_Style*>(clone)->text_style(), source.text_style()));
     delete clone;
+}
+
+TEST(Dim_Style, CopyToAnObjectPointerAndAssignmentFillTheTextStyleToo)
+{
+    MB_Dim_Style source;
+    fill_distinct(source, "src");
+    fill_distinct_text(source.text_style(), "src text", 3.0);
+
+    // The pointer names an existing style, yet this form of copy_to hands over every member.
+    MB_Dim_Style target;
+    MB_Object* object = &target;
+    ASSERT_TRUE(source.copy_to(object));
+    EXPECT_TRUE(same_values(target, source));
+    EXPECT_TRUE(same_text(target.text_style(), source.text_style()));
+
+    MB_Dim_Style assigned;
+    assigned = source;
+    EXPECT_TRUE(same_values(assigned, source));
+    EXPECT_TRUE(same_text(assigned.text_style(), source.text_style()));
+
+    // Each owns its text style: a later change of the source does not reach them.
+    source.text_style().height(8.0);
+    EXPECT_EQ(target.text_style().height(), 3.0);
+    EXPECT_EQ(assigned.text_style().height(), 3.0);
+}
+
+TEST(Dim_Style, SwapStateTradesTheTextStylesToo)
+{
+    MB_Dim_Style a;
+    fill_distinct(a, "a");
+    fill_distinct_text(a.text_style(), "a text", 3.0);
+    MB_Dim_Style b;
+    const MB_Dim_Style old_a(a);
+    const MB_Dim_Style old_b(b);
+
+    ASSERT_TRUE(a.swap_state(b));
+    EXPECT_TRUE(same_values(a, old_b));
+    EXPECT_TRUE(same_text(a.text_style(), old_b.text_style()));
+    EXPECT_TRUE(same_values(b, old_a));
+    EXPECT_TRUE(same_text(b.text_style(), old_a.text_style()));
 }
 
 TEST(Dim_Style, MadeInsideACommandRecordsOnlyItself)
@@ -200,6 +271,30 @@
     EXPECT_EQ(f.drawing->object_list().count(), 0);
 }
 
+TEST(Dim_Style, ChangeInsideACommandTakesTheTextStyleThroughUndoAndRedo)
+{
+    Op_Fixture f;
+    auto* style = new MB_Dim_Style;
+    f.drawing->dim_style_list().add_tail(style);
+    const MB_Dim_Style before(*style);
+    f.command("restyle", [&] {
+        // Writing through the accessors reports nothing, so the backup is asked for first.
+        EXPECT_NE(f.rec->modify_cmd(style), 0);
+        fill_distinct(*style, "changed");
+        fill_distinct_text(style->text_style(), "changed text", 6.0);
+    });
+    const MB_Dim_Style after(*style);
+
+    f.undo();
+    EXPECT_TRUE(same_values(*style, before));
+    EXPECT_TRUE(same_text(style->text_style(), before.text_style()));
+    f.redo();
+    EXPECT_TRUE(same_values(*style, after));
+    EXPECT_TRUE(same_text(style->text_style(), after.text_style()));
+    // A change, not a creation: the style never left its list.
+    EXPECT_EQ(f.drawing->dim_style_list().count(), 1);
+}
+
 TEST(Arrow, PaintsTheFilledTriangle)
 {
     Recording_Dc dc;
